On Windows, when a test library fails to load, loaderError() gives only a number, such as "LoadLibraryA failed with error 126". Whoever reads the failed test has to look the code up. The message should keep its present wording and number, and add the system's own description of the error when Windows supplies one, so that the test output explains the failure by itself.

On Windows, loaderError() builds its whole result from a fixed prefix and std::to_string(::GetLastError()). The header promises that this function says why the last openLibrary failed, and tests stream its result into the message of an ASSERT_NE on the library handle. A bare number barely keeps that promise, because the reader has to know the code or look it up. The POSIX side probably returns readable text from the loader already, so the need is specific to the Windows branch.

Windows can supply the text itself through FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which windows.h declares. I prefer that to a small table of common loader codes, which would cover only the codes I thought of. The lookup goes into a file-local helper, systemMessage, so the header stays as it is. The present wording and number stay at the front of the result, since the number is still the most reliable thing to search for, especially when the system's text comes in another language. The description follows after a colon.

Take error 126 on an English system. Today the result is "LoadLibraryA failed with error 126"; with the description it becomes "LoadLibraryA failed with error 126: The specified module could not be found." System messages normally end in a line break, so the helper trims trailing carriage returns, newlines and spaces. If FormatMessageA finds no text, or the text does not fit the 512-character buffer, it returns 0. The helper then returns an empty string, and loaderError() gives exactly what it gives today, without a dangling colon.

Two details need care. Some system messages contain insert markers, and error 193 is a likely one here, because it appears when a library of the wrong architecture is loaded. No arguments are available for those markers, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and the text keeps a literal "%1" before "is not a valid Win32 application." That reads a little oddly but is still clear. The other detail is the last-error value itself. A failing FormatMessageA overwrites it, so the code has to be read once, before the lookup, and put back with SetLastError afterwards. Otherwise a second call to loaderError() could report the failure of the lookup instead of the failure to load.

I leave openLibrary alone and do not store the error code there. Doing so would change what loaderError() reports after a failed findExport, and the request does not ask for that. A test on Windows should open a path that does not exist, check that the result still starts with "LoadLibraryA failed with error ", and check that it does not end in a line break. It should also call loaderError() twice in a row and expect equal strings. It should not compare the description word for word, because that depends on the system's language.

@@ -24,6 +24,25 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The system's description of an error code, without the line break that ends it; empty when the
+// system has none or it does not fit the buffer.
+std::string systemMessage(DWORD code) {
+  char text[512];
+  // There are no arguments to insert, so a marker such as the "%1" in the text of error 193 is
+  // left as it stands.
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' ')) {
+    --length;
+  }
+  return std::string(text, length);
+}
+
+}  // namespace
+
 void *openLibrary(const char *path) { return ::LoadLibraryA(path); }
 
 void *findExport(void *library, const char *name) {
@@ -33,7 +52,16 @@
 void closeLibrary(void *library) { ::FreeLibrary(static_cast<HMODULE>(library)); }
 
 std::string loaderError() {
-  return "LoadLibraryA failed with error " + std::to_string(::GetLastError());
+  const DWORD code = ::GetLastError();
+  std::string why = "LoadLibraryA failed with error " + std::to_string(code);
+  const std::string message = systemMessage(code);
+  if (!message.empty()) {
+    why += ": " + message;
+  }
+  // Looking the message up can overwrite the last error, so it is put back: a second call then
+  // reports the same failure.
+  ::SetLastError(code);
+  return why;
 }
 
 void setEnvironment(const char *name, const char *value) { ::_putenv_s(name, value); }
